The deck test in the wire tests can pass on a deck that is wrong. A card with an unreadable or non-finite field is compared only up to that field, and a deck without any source card still satisfies the ordering check. Bare wire is not covered, so a stray series inductance on it would go unnoticed, as would a comment naming an insulation load or a ground that the deck lacks. Make the test fail in these situations, and cover bare copper wire in free space with a soil chosen but no boom height. Keep the existing expectations.

The weakness starts in cardsOf. It extracts doubles with words >> n until extraction fails, and it treats any failure as the end of the card. A field that is not a number therefore ends the card silently, and the numbers before it are returned as if they were the whole card. The deck test compares that result with the expected loads and grounds, so whatever follows the bad field is never examined.

Take an insulation card that reads "LD 2 0 0 0 0 6.84904e-08 nan", with a broken capacitance where the test wants a blank. Under the present loop the stream yields 2, 0, 0, 0, 0 and 6.84904e-8, stops at nan, and the card equals the expected one. With the new loop, nan is read as a word of its own and fails the finiteness check, and the failure message shows both the word and the line. The NaN is also stored, so the comparison of cards fails as well. A correct card ending at 6.84904e-08 gives the same six values as before.

A smaller remedy would be to keep the extraction and require words.eof() afterwards. That is not reliable, because a truncated number such as "6.8e" at the end of the line can consume all the input and fail with the end-of-file bit set. Reading whole words and converting each with std::strtod avoids this: the end pointer has to reach the terminator, and the value has to be finite. This needs cstdlib, while std::isfinite comes from cmath, which is already included. I use EXPECT_TRUE because cardsOf returns a value, and the fatal ASSERT macros only work in functions returning void. The stricter reading assumes that LD and GN cards contain nothing but numbers after their mnemonic, which is probably so, since they are numeric input for nec2c.

The ordering check has a similar hole. It compares deck.rfind("\nLD ") with deck.find("\nEX "), and a missing EX card makes the second value std::string::npos, the largest value of its type. If the last LD card is at offset 900 and there is no EX card, the check asks whether 900 is less than npos and passes, although nothing feeds the antenna. I store the position in source and require that it is not npos before comparing. The converse was never a problem: with no LD card, rfind returns npos, and npos is not less than any position.

The array of cases opens with an insulated aluminium wire, and bare wire is not among its cases. I add a copper wire without insulation and expect a single LD card, type 5 with 5.8e7 S/m. If a model put a zero or leftover inductance on bare wire, the second LD card would now break the equality. The same case sets Soil::VeryDry without a boom height. CheckOptions defines free space as the absence of a height, so the soil must produce no GN card, and the conditions must begin with "free space".

For that case I match only the part of the wire comment giving the diameter, the conductivity and LD 5. How the comment words the absence of insulation is not something this test needs to fix. The text from conditionsOf is compared in full, as for the other cases.

The comment check only searches for an expected fragment, so it cannot notice an extra claim. I therefore tie "(LD 2)" in the comments to the presence of insulation, and "(GN 2)" to the presence of a boom height. This works in both directions: a bare wire described with LD 2 fails, and so does an insulated wire whose comment omits it.

A check for absence is only as good as the text it searches. The present loop stops at the first line that does not start with "CM ", so a later comment card would escape it. I move the collection into commentsOf, which skips other lines and reads on to the end of the deck. It still adds a space after each card, so a long comment continued over several cards is matched as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "nec/check/check.h"
@@ -39,6 +40,8 @@
     }
 }
 
+// The numbers on every card of a kind. A word that is no finite number fails
+// the test: it must not pass for the end of its card.
 std::vector<std::vector<double>> cardsOf(const std::string& deck, const std::string& kind) {
     std::vector<std::vector<double>> cards;
     std::istringstream lines(deck);
@@ -46,9 +49,25 @@
         if (!line.starts_with(kind + " ")) continue;
         std::istringstream words(line.substr(3));
         cards.emplace_back();
-        for (double n; words >> n;) cards.back().push_back(n);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const double n = std::strtod(word.c_str(), &end);
+            EXPECT_TRUE(*end == '\0' && std::isfinite(n)) << "\"" << word << "\" is no finite number: " << line;
+            cards.back().push_back(n);
+        }
     }
     return cards;
+}
+
+// The text of every CM card in order, a space after each: a long comment goes
+// on over several cards.
+std::string commentsOf(const std::string& deck) {
+    std::string comments;
+    std::istringstream lines(deck);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("CM ")) comments += line.substr(3) + " ";
+    }
+    return comments;
 }
 
 // One LD card a kind with tag 0 and no segment range: every segment of every
@@ -60,6 +79,12 @@
         const char *comment, *conditions;
     };
     const Case cases[] = {
+        // Bare wire has no inductance in series, and a soil without a boom height leaves free space.
+        {{.soil = Soil::VeryDry},
+         {{5, 0, 0, 0, 5.8e7}},
+         {},
+         "1.626 mm across, 5.8e+07 S/m (LD 5)",
+         "free space, square loops, bare copper wire, 140 segments"},
         {{.conductor = Conductor::Aluminium, .insulation = insulationOf(0.5, Dielectric::Pvc)},
          {{5, 0, 0, 0, 3.5e7}, {2, 0, 0, 0, 0, 6.84904e-8}},
          {},
@@ -82,10 +107,13 @@
         const std::string deck = wholeDeck(*model);
         EXPECT_EQ(cardsOf(deck, "LD"), c.loads);  // L' as %.6g prints it
         EXPECT_EQ(cardsOf(deck, "GN"), c.grounds);
-        EXPECT_LT(deck.rfind("\nLD "), deck.find("\nEX "));
-        std::string comments;  // a long comment goes on over several cards
-        std::istringstream lines(deck);
-        for (std::string line; std::getline(lines, line) && line.starts_with("CM ");) comments += line.substr(3) + " ";
+        const auto source = deck.find("\nEX ");
+        EXPECT_NE(source, std::string::npos) << "no EX card feeds the model";
+        EXPECT_LT(deck.rfind("\nLD "), source);
+        const std::string comments = commentsOf(deck);
+        // The insulation's load and the ground are named exactly where the options ask for them.
+        EXPECT_EQ(comments.find("(LD 2)") != std::string::npos, c.options.insulation.has_value()) << comments;
+        EXPECT_EQ(comments.find("(GN 2)") != std::string::npos, c.options.boomHeightMetres.has_value()) << comments;
         EXPECT_NE(comments.find(c.comment), std::string::npos) << comments;
         EXPECT_EQ(conditionsOf(*model), c.conditions);
     }
